The executable's UUID comes back empty for some programs that do carry a GNU build id. This happens when the build-id note is the last one in its segment and the segment ends without the note's trailing padding. It also happens when the segment is 8-byte aligned and an earlier note is padded to 8 bytes, because the search loses its place. Such a build then has no identity, although its id is mapped in memory. Find the build id in both layouts. Executables whose id is found today must keep exactly the same UUID.

buildIdNote walks the notes of one PT_NOTE segment. For each note it reads an ElfW(Nhdr), rounds n_namesz and n_descsz up to a multiple of 4, and computes next, the offset where the following note should start. Two assumptions are built into that arithmetic. One is that every segment pads to 4 bytes. The other is that the padding after a note's descriptor always lies inside the segment.

The second assumption fails at the end of a segment. The check is next > size, and next includes the rounding. If a final build-id note has a descriptor whose length is not a multiple of 4, and the segment ends right after the descriptor, the function returns false although every meaningful byte is present. Take a single note with n_namesz 4 and n_descsz 18 in a segment of 34 bytes. The descriptor starts at 16 and ends at 34, but next is 36, so the present code rejects the note. The condition that matters is that the descriptor itself ends within size. With that condition 34 is accepted, and the first 16 bytes of the descriptor become the UUID.

The first assumption fails for segments with p_align 8 whose notes really are padded to 8. Suppose the first note has a 4-byte name and a 4-byte descriptor, and a build-id note with a 20-byte descriptor follows at offset 24, in a segment of 64 bytes. The present walk puts next at 20, at the start of the padding. The header it reads there mixes padding with the start of the real header: a name size of 0 and a descriptor size of 4. That leads it to offset 36, where the letters of "GNU" are taken for a name size of several million, and the walk gives up. Rounding to 8 gives 24 as the next offset. The build-id descriptor is then found at 40 and ends at 60, inside the segment.

The caller already has p_align in the program header, but buildIdNote never receives it. Simply rounding to 8 whenever p_align is 8 is tempting, but it is risky. A segment can declare 8 because one of its sections needs that alignment, while other notes in it are packed to 4. The present walk reads those correctly, and a strict 8-byte walk could step over the build id. That would turn a working identity into an empty one, which is worse than the gap I want to close.

So I try the 4-byte walk first for every segment, and a second walk with 8 only when the first finds nothing and p_align is 8. This order makes compatibility easy to argue. For 4, rounding the whole offset gives the same positions as rounding the two sizes separately, because the walk starts at 0 and the header is 12 bytes long. Any note that matches today therefore matches at the same place with the same bytes. Segments with any other p_align keep the 4-byte walk alone, as now.

Rounding must apply to the offset and not to the sizes once 8 is possible. The header is 12 bytes, so a 4-byte name ends at 16 and needs no padding, whereas rounding the name size alone to 8 would put the descriptor at 20. A small alignUp on offsets from the segment start gets this right. Those offsets agree with addresses as long as the segment itself starts on its declared alignment, which a valid program header ensures.

I split the reading of one note from the search for the build id. readNote fills a Note with the header and the three offsets, and returns false when the descriptor does not end inside the segment. The returned next may then lie past size, which is harmless: the following call fails its header check and the loop ends. The sizes are 32-bit fields added in uint64_t, so a damaged size cannot wrap around, and each step advances by at least the header, so the walk terminates. The name comparison stays safe too, since the name ends no later than the descriptor starts.

The matching rule does not change: type NT_GNU_BUILD_ID, a 4-byte name equal to "GNU", and a non-empty descriptor. Descriptors shorter than 16 bytes are still zero-padded, and longer ones are still cut at 16. The base manager returns the UUID string as it is, so an executable in one of the two layouts starts to report 32 digits there where it now reports an empty string.

The existing tests already compare the string with the first 32 digits of a build id, and that has to keep holding. The new layouts deserve small test executables with hand-written note sections, because a linker may pad its own build-id note. One should end its segment directly after an 18-byte descriptor. Another should place an 8-byte padded note with a 4-byte descriptor before the build id. A third should pack notes to 4 bytes in a segment that declares 8, to pin the order of the two walks.

@@ -13,25 +13,51 @@
     std::array<uint8_t, 16> uuid;
 };
 
+// One note of a PT_NOTE segment; the offsets count from the start of the segment.
+struct Note {
+    ElfW(Nhdr) header;
+    uint64_t name_at;
+    uint64_t desc_at;
+    uint64_t next;  // past the end of the segment when the last note lacks its padding
+};
+
+// `align` is a power of two.
+uint64_t alignUp(uint64_t offset, uint64_t align) {
+    return (offset + align - 1) & ~(align - 1);
+}
+
+// Reads the note at offset `at` of [start, start + size), where names and descriptors are padded
+// to `align` bytes. False when no whole note is left; only the final padding may be missing.
+bool readNote(const uint8_t* start, uint64_t size, uint64_t at, uint64_t align, Note* note) {
+    if (at + sizeof note->header > size) return false;
+    memcpy(&note->header, start + at, sizeof note->header);
+    note->name_at = at + sizeof note->header;
+    note->desc_at = alignUp(note->name_at + note->header.n_namesz, align);
+    const uint64_t desc_end = note->desc_at + note->header.n_descsz;
+    note->next = alignUp(desc_end, align);
+    return desc_end <= size;
+}
+
 // The GNU build-id note among the notes of [start, start + size), zero-padded to 16 bytes.
-bool buildIdNote(const uint8_t* start, uint64_t size, std::array<uint8_t, 16>* uuid) {
-    uint64_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
-        ElfW(Nhdr) note;
-        memcpy(&note, start + at, sizeof note);
-        const uint64_t name_at = at + sizeof note;
-        const uint64_t desc_at = name_at + ((static_cast<uint64_t>(note.n_namesz) + 3) & ~3ull);
-        const uint64_t next = desc_at + ((static_cast<uint64_t>(note.n_descsz) + 3) & ~3ull);
-        if (next > size) return false;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(start + name_at, "GNU", 4) == 0 &&
-            note.n_descsz > 0) {
+bool buildIdNote(const uint8_t* start, uint64_t size, uint64_t align, std::array<uint8_t, 16>* uuid) {
+    Note note;
+    for (uint64_t at = 0; readNote(start, size, at, align, &note); at = note.next) {
+        if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == 4 &&
+            memcmp(start + note.name_at, "GNU", 4) == 0 && note.header.n_descsz > 0) {
             uuid->fill(0);
-            memcpy(uuid->data(), start + desc_at, note.n_descsz < 16 ? note.n_descsz : 16);
+            memcpy(uuid->data(), start + note.desc_at, note.header.n_descsz < 16 ? note.header.n_descsz : 16);
             return true;
         }
-        at = next;
     }
     return false;
+}
+
+// The build id among the notes of one PT_NOTE segment of the object loaded at `base`. Notes are
+// usually padded to 4 bytes, even in some segments aligned to 8, so that is tried first.
+bool segmentBuildId(ElfW(Addr) base, const ElfW(Phdr)& p, std::array<uint8_t, 16>* uuid) {
+    const auto* start = reinterpret_cast<const uint8_t*>(base + p.p_vaddr);
+    if (buildIdNote(start, p.p_filesz, 4, uuid)) return true;
+    return p.p_align == 8 && buildIdNote(start, p.p_filesz, 8, uuid);
 }
 
 // For each loaded object: is the entry point in one of its executable segments? Then its notes
@@ -50,8 +76,7 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && !search->found; ++i) {
         const auto& p = info->dlpi_phdr[i];
         if (p.p_type != PT_NOTE) continue;
-        search->found = buildIdNote(reinterpret_cast<const uint8_t*>(info->dlpi_addr + p.p_vaddr), p.p_filesz,
-                                    &search->uuid);
+        search->found = segmentBuildId(info->dlpi_addr, p, &search->uuid);
     }
     return 1;
 }
